The web address in the About dialog can only be used with the mouse: a left click on it is the one way to open the page. A user who works from the keyboard cannot reach the address at all. If no browser starts, the dialog says nothing, and the user has to retype the address by hand.

Make the address reachable and openable from the keyboard, with a visible sign that it has the focus. Also let the user copy it to the clipboard, both from a context menu and with the usual copy shortcut. Clicking should work as it does now.

Label5 looks like a link: it is blue and underlined, and it has a pointing-hand cursor. It behaves like one only for the mouse, though. The event filter reacts to a single event type, MouseButtonRelease, and calls Label5Click when the left button is released inside the label. A QLabel takes no keyboard focus by default and nothing near its setup changes that, so no key press is ever directed at it.

The second gap is what happens when opening fails. Label5Click passes the URL to OpenUrl and ignores the result, and its comment says that a browser that does not start is not reported. I do not want to add a message box to an About dialog, but the address should still be of use in that case. Copying it is the natural fallback, and today the caption cannot be copied because it is neither selectable nor equipped with a menu.

The obvious shortcut would be to make the text selectable through QLabel's text interaction flags, which brings a standard Copy menu with it. That conflicts with the present click handling. A user who drags across the address to select it ends with a left release inside the label, which the filter takes for a click, so the browser would open as a side effect of selecting. Turning the caption into rich text with an anchor would be worse, because Label5Click builds its URL from Label5->text() and would then receive markup. I therefore keep the caption as plain text and give the label a focus policy and two actions.

For the keyboard, the label gets Qt::TabFocus, and the filter gains a KeyPress branch for Return, Enter and Space. I choose TabFocus over StrongFocus because a mouse click has no need to move the focus. The branch calls Label5Click, just as the mouse branch does, so the checks on validity, host and scheme apply equally to both routes. Handling the keys in the existing filter also keeps the two ways of activating the address next to each other.

Auto-repeat needs care. The About dialog may well be opened by pressing Enter in a menu, and because the address is probably the dialog's only focus stop, Qt is likely to give it the focus as soon as the window becomes active. If that key is still held down, repeated presses could start the browser unasked, and holding Enter on purpose could open a whole row of pages. The branch therefore consumes auto-repeated presses without acting on them, and only a fresh press opens the page. Other keys fall through to QDialog::eventFilter as before, so Escape is not intercepted here.

A focus that cannot be seen is not much help, and QLabel draws no focus mark around plain text. I add a small subclass, TLinkLabel, which lets QLabel paint first and then asks the style for PE_FrameFocusRect over the label's own rectangle while it has the focus. The mark takes no extra space, so the label's size and position are unaffected. Some styles suppress this primitive until Tab has been used. With perhaps just one focus stop in the dialog, that moment might never come, so I set State_KeyboardFocusChange explicitly. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the source file's anonymous namespace.

The label helper currently always constructs a plain QLabel. I make it a template whose type defaults to QLabel, so that Label5 can be created as a TLinkLabel through the same code that sets the object name, the text format and the position. Calls without a template argument still create a QLabel. The Label5 member is declared as a QLabel pointer, and the subclass converts to it, so the class interface is unchanged.

For the menu, I attach "Open address" and "Copy address" as QActions to Label5 and set Qt::ActionsContextMenu. Qt then builds and shows the menu itself, both on a right click and on the menu key when the label has the focus, so the filter needs no ContextMenu branch. The copy action also carries the platform's standard copy shortcuts. Their default context is the window, so they work anywhere in the dialog and not just while the address has the focus.

Take a caption that holds an https address with a host. Under the present lines, a left click opens it, while Enter, Ctrl+C and a right click have no effect on it. Under the new lines, the click still opens it, a fresh Enter on the focused label calls OpenUrl once with the same URL, and Ctrl+C puts the caption on the clipboard.

Now take the initial caption "adr", which has neither a scheme nor a host. A click reaches Label5Click, which returns without calling OpenUrl, and Enter now gives the same result. Copying puts "adr" on the clipboard, because copying takes whatever the label shows. I see no reason to validate there, since placing text on the clipboard launches nothing.

The dialog tests already call Label5Click directly with the label as sender, and that call is unaffected. New tests should replace OpenUrl with a counter, send Return, Enter and Space to Label5, and expect one call for each. An auto-repeated key event should leave the counter alone, and so should an unrelated key. Triggering the copy action should leave the caption on the clipboard without calling OpenUrl. A right-button release should still not open anything, which matters more now that a right click brings up a menu.

@@ -2,11 +2,17 @@
 
 #include "Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 TFormAbout *FormAbout = nullptr;
 
@@ -14,9 +20,32 @@
 
 namespace {
 
-QLabel *makeLabel(const char *name, const QString &text, int left, int top, QWidget *parent)
+// A label that shows when it has the keyboard focus: QLabel itself paints no
+// mark around plain text.
+class TLinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        // Some styles leave the mark out until Tab is pressed; show it at once.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+template <typename T = QLabel>
+T *makeLabel(const char *name, const QString &text, int left, int top, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new T(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->move(left, top); // sized when the dialog opens: measuring text loads fonts
@@ -50,7 +79,7 @@
     Label3 = makeLabel("Label3", QStringLiteral("(c) 2026 The Noctivo developers"), 50, 44, this);
     Label4 = makeLabel("Label4", QStringLiteral("Web site:"), 50, 61, this);
 
-    Label5 = makeLabel("Label5", QStringLiteral("adr"), 50, 77, this);
+    Label5 = makeLabel<TLinkLabel>("Label5", QStringLiteral("adr"), 50, 77, this);
     QPalette link = Label5->palette();
     link.setColor(QPalette::WindowText, Qt::blue);
     Label5->setPalette(link);
@@ -58,7 +87,20 @@
     linkFont.setUnderline(true);
     Label5->setFont(linkFont);
     Label5->setCursor(Qt::PointingHandCursor);
+    Label5->setFocusPolicy(Qt::TabFocus);
     Label5->installEventFilter(this);
+
+    // The context menu of the address.
+    auto *openAction = new QAction(QStringLiteral("Open address"), Label5);
+    connect(openAction, &QAction::triggered, this, [this] { Label5Click(Label5); });
+    Label5->addAction(openAction);
+    // The copy keys work in the whole dialog, wherever the focus is.
+    auto *copyAction = new QAction(QStringLiteral("Copy address"), Label5);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Label5->text()); });
+    Label5->addAction(copyAction);
+    Label5->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label6 = makeLabel("Label6", QStringLiteral("Resting eyes."), 50, 120, this);
 }
@@ -79,7 +121,7 @@
     if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
         return;
     if (OpenUrl)
-        OpenUrl(url); // a browser that does not start is not reported
+        OpenUrl(url); // a browser that does not start is not reported; the address can be copied
 }
 
 bool TFormAbout::eventFilter(QObject *watched, QEvent *event)
@@ -89,6 +131,17 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && Label5->rect().contains(mouse->position().toPoint()))
             Label5Click(Label5);
+    }
+    // On the keyboard, Enter or Space does the same.
+    if (watched == Label5 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            // A key held down, perhaps since before the dialog opened, must
+            // not open page after page.
+            if (!key->isAutoRepeat())
+                Label5Click(Label5);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
